The particle tests exercise almost nothing but plain particles. A numbered particle is added and looked at once, but its motion, expiry and slot reuse are not followed, and its X and Y start out equal, so swapping them would go unnoticed. Horizontal acceleration is always zero in the motion and slot tests. Please run the motion, slot reuse, full-manager and highest-count tests for both kinds of particle, and check that each argument of an add reaches its own field and that acceleration works on both axes. It is fine if those tests are reported once per kind under new names.

TParticleManager has two ways in, AddParticle and AddNumber, and both fill the same slots. The tests treat them very unequally. The motion test, the slot reuse test, the full-manager test and the highest-count test all fill the manager through AddParticle. AddNumber appears in the slot reuse test as the newcomer that takes over a dead slot, and there only a few of its fields are checked.

That leaves a concrete hole. AddNumber takes eight parameters, seven of which are floats in a row, so the compiler says nothing if two of them are passed on in the wrong order. The call in the slot reuse test is AddNumber(7, 9, 9, 0, 0, 0, 0, 1), followed by a check that X is 9. With X and Y both 9, an implementation that swapped them still passes. With both velocities and both accelerations at 0, a mix-up among those four passes as well.

The second hole is on the horizontal axis. The motion test adds a particle with vx 0.1, vy 0, ax 0 and ay -0.01. The vertical axis therefore has acceleration but no starting velocity, and the horizontal axis has velocity but no acceleration. If the update step ignored AX altogether, this particle would still move exactly as expected. The other add calls I am touching pass 0 for ax too.

I want the existing scenarios to run for both kinds instead of writing a second copy of each for numbers. The scenarios say nothing specific to plain particles: a slot is reused, a full manager drops an add, and Count keeps its highest value whichever kind fills the slots. Copies would drift apart the first time someone adjusted one and forgot the other.

The natural tool in GoogleTest is a value-parameterised fixture. ParticlesOfBothKinds takes a bool, owns a fresh manager for each test, and has an Add method with the same seven floats as AddParticle. Add calls AddNumber with kNumber when the parameter is true and AddParticle otherwise. I name the fixture's member manager, like the local variable it replaces, so the test bodies keep reading as they do and only the filling calls change.

An alternative is a loop over the two kinds inside each test, with SCOPED_TRACE to tell them apart. It would indent whole bodies and need a new manager at the top of every round, and a fatal assertion for the plain kind would stop the numbered round from running. With the parameterised fixture the two runs are separate tests. The instantiation gives them the suffixes Plain and Numbered, because the default 0 and 1 would tell a reader of a failure very little.

The cost is that the four converted tests get new names. They move from the Particles suite to ParticlesOfBothKinds, with the instantiation prefix in front, so a filter written as Particles.* no longer selects them. GoogleTest does not let TEST and TEST_P share a suite name, so some rename is unavoidable. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, though that is worth checking.

For the arguments I add a test of the freshly added particle, before any update. It calls Add(1, 2, 3, 4, 5, 6, 7) and expects X to be 1, Y 2, VX 3, VY 4, AX 5, AY 6 and Life 7. Every value is different, so any swap shows at once and names the field. The same test checks that the object is a TNumberParticle exactly when the numbered kind is under test, and that it then carries kNumber.

For acceleration I add a test that starts at the origin with velocity 1 and 2 and acceleration 0.5 and -0.25. The existing comment says that position is advanced before velocity, so the first update gives X 1 and Y 2, with VX 1.5 and VY 1.75. The second gives X 2.5 and Y 3.75, and the third X 4.5 and Y 5.25. These numbers are all exact in binary, so rounding plays no part in them.

That test separates the mistakes I care about. If AX were ignored, X would be 2 after the second update instead of 2.5. If velocity were advanced first, X would already be 1.5 after the first update instead of 1. Under the present motion test the first mistake is invisible, because an ax of 0 leaves VX at 0.1 either way. A life of 1 is plenty for three updates, so expiry does not interfere.

The slot reuse test needs a little care once it runs for both kinds. Its comment says that a plain particle with rewritten fields would fail the cast to TNumberParticle, which is only an argument when the dead particle was plain. In the numbered run the cast would succeed on a stale object, and there the check on Number does the work, since the newcomer carries 7 and the old particle carries kNumber, which is 42. I reword the comment to say both, and I change the newcomer's y to 8 and check it.

The opposite replacement matters as well: a plain particle taking the slot of a dead numbered one must not go on showing a number. The full-manager test already marks slot 500 dead and adds a plain particle there. When the manager is filled with numbered particles, that becomes exactly this case. I keep that add as a direct AddParticle call and expect the cast of slot 500 to TNumberParticle to yield a null pointer. In the plain run the same check holds trivially, which does no harm.

There is one small gap in the motion test too. After expiry it compares X and Life across a further update to show that a dead particle stands still, but it does not look at Y. By then the vertical velocity is far from zero, so a Y that kept falling would be a visible fault, and I compare it along with the other two. I leave VX and VY out, because standing still is a statement about position.

I leave LifeSetsTheUpdateOfExpiry and the drawing methods alone. Expiry of numbered particles through the manager is already followed by the motion test, whose name states the 101st update and which now runs for them as well. Draw and DrawAll are a matter of rendering and probably need a graphics context, which these tests do without. Only the tests change here, and the expectations follow from the order of the update step and the slot rules that the comments already state.

@@ -2,18 +2,39 @@
  * Checks how particles move and expire, and how the fixed slots of TParticleManager are reused. An
  * add takes the first slot that is empty or holds a dead particle, UpdateAll ages what is there,
  * and an expired particle stays in its slot, marked Dead, until a later add takes it. So Count is
- * the number of slots ever filled, while LiveCount leaves out the dead ones.
+ * the number of slots ever filled, while LiveCount leaves out the dead ones. Plain and numbered
+ * particles share the slots, so the tests of ParticlesOfBothKinds run once with each kind.
  */
 #include "presentation/eng_particles.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // A particle that expires at its first update.
 constexpr float kShortLife = 0.005f;
+
+// The number that ParticlesOfBothKinds::Add gives to a numbered particle.
+constexpr int32_t kNumber = 42;
+
+// Each test runs twice: GetParam() is false for plain particles and true for numbered ones.
+class ParticlesOfBothKinds : public testing::TestWithParam<bool>
+{
+  protected:
+    std::unique_ptr<TParticleManager> manager = std::make_unique<TParticleManager>();
+
+    // Adds a particle of the kind under test.
+    void Add(float x, float y, float vx, float vy, float ax, float ay, float life)
+    {
+        if (GetParam())
+            manager->AddNumber(kNumber, x, y, vx, vy, ax, ay, life);
+        else
+            manager->AddParticle(x, y, vx, vy, ax, ay, life);
+    }
+};
 
 TEST(Particles, NewManagerIsEmpty)
 {
@@ -26,12 +47,31 @@
         EXPECT_EQ(slot, nullptr);
 }
 
+// Every argument has a value of its own, so one that reached the wrong field would show.
+TEST_P(ParticlesOfBothKinds, AddStoresEachArgumentInItsField)
+{
+    Add(1, 2, 3, 4, 5, 6, 7);
+    ASSERT_EQ(manager->Count, 1);
+    const TParticle &particle = *manager->Particles[0];
+    EXPECT_EQ(particle.X, 1);
+    EXPECT_EQ(particle.Y, 2);
+    EXPECT_EQ(particle.VX, 3);
+    EXPECT_EQ(particle.VY, 4);
+    EXPECT_EQ(particle.AX, 5);
+    EXPECT_EQ(particle.AY, 6);
+    EXPECT_EQ(particle.Life, 7);
+
+    const auto *number = dynamic_cast<const TNumberParticle *>(&particle);
+    ASSERT_EQ(number != nullptr, GetParam());
+    if (number != nullptr)
+        EXPECT_EQ(number->Number, kNumber);
+}
+
 // Position is advanced before velocity, so the acceleration of -0.01 shows in Y one update late: Y
 // is 2, then 1.99, while VY is -0.01, then -0.02. Life falls by 0.01 an update.
-TEST(Particles, MovesWithTheVelocityOfTheStepBeforeAndExpiresAtThe101stUpdate)
-{
-    auto manager = std::make_unique<TParticleManager>();
-    manager->AddParticle(1, 2, 0.1f, 0, 0, -0.01f, 1.0f);
+TEST_P(ParticlesOfBothKinds, MovesWithTheVelocityOfTheStepBeforeAndExpiresAtThe101stUpdate)
+{
+    Add(1, 2, 0.1f, 0, 0, -0.01f, 1.0f);
     ASSERT_EQ(manager->Count, 1);
     const TParticle &particle = *manager->Particles[0];
 
@@ -57,10 +97,32 @@
     EXPECT_EQ(manager->LiveCount(), 0);
 
     // A dead particle stands still.
-    const float x = particle.X, life = particle.Life;
+    const float x = particle.X, y = particle.Y, life = particle.Life;
     manager->UpdateAll();
     EXPECT_EQ(particle.X, x);
+    EXPECT_EQ(particle.Y, y);
     EXPECT_EQ(particle.Life, life);
+}
+
+// The two axes start with different velocities and accelerations, so neither can stand in for the
+// other.
+TEST_P(ParticlesOfBothKinds, AcceleratesOnBothAxes)
+{
+    struct TStep
+    {
+        float X, Y, VX, VY;
+    };
+    const TStep steps[] = {{1, 2, 1.5f, 1.75f}, {2.5f, 3.75f, 2, 1.5f}, {4.5f, 5.25f, 2.5f, 1.25f}};
+    Add(0, 0, 1, 2, 0.5f, -0.25f, 1);
+    const TParticle &particle = *manager->Particles[0];
+    for (const TStep &step : steps)
+    {
+        manager->UpdateAll();
+        EXPECT_FLOAT_EQ(particle.X, step.X);
+        EXPECT_FLOAT_EQ(particle.Y, step.Y);
+        EXPECT_FLOAT_EQ(particle.VX, step.VX);
+        EXPECT_FLOAT_EQ(particle.VY, step.VY);
+    }
 }
 
 TEST(Particles, LifeSetsTheUpdateOfExpiry)
@@ -84,43 +146,43 @@
     }
 }
 
-TEST(Particles, AddTakesTheFirstEmptyOrDeadSlot)
-{
-    auto manager = std::make_unique<TParticleManager>();
+TEST_P(ParticlesOfBothKinds, AddTakesTheFirstEmptyOrDeadSlot)
+{
     for (int i = 0; i < 3; ++i)
-        manager->AddParticle(0, 0, 0, 0, 0, 0, 1);
+        Add(0, 0, 0, 0, 0, 0, 1);
     // The short-lived particle gets index 3, between live ones, so reuse of its slot can't be
     // mistaken for an append at index 5.
-    manager->AddParticle(0, 0, 0, 0, 0, 0, kShortLife);
-    manager->AddParticle(0, 0, 0, 0, 0, 0, 1);
+    Add(0, 0, 0, 0, 0, 0, kShortLife);
+    Add(0, 0, 0, 0, 0, 0, 1);
     ASSERT_EQ(manager->Count, 5);
     manager->UpdateAll();
     ASSERT_TRUE(manager->Particles[3]->Dead);
 
-    manager->AddNumber(7, 9, 9, 0, 0, 0, 0, 1);
+    manager->AddNumber(7, 9, 8, 0, 0, 0, 0, 1);
 
     EXPECT_EQ(manager->Count, 5);
-    // A plain particle with its fields rewritten would fail this cast: the slot must hold a new
-    // object of the derived type.
+    // A dead plain particle with its fields rewritten would fail this cast: the slot must hold a
+    // new object of the derived type. A dead numbered one would pass it, but with kNumber instead
+    // of 7.
     const auto *number = dynamic_cast<const TNumberParticle *>(manager->Particles[3].get());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Number, 7);
     EXPECT_EQ(number->X, 9);
+    EXPECT_EQ(number->Y, 8);
     EXPECT_FALSE(number->Dead);
 
     // With no dead slot left the next one goes to the first empty slot.
-    manager->AddParticle(0, 0, 0, 0, 0, 0, 1);
+    Add(0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(manager->Count, 6);
     EXPECT_NE(manager->Particles[5], nullptr);
 }
 
-TEST(Particles, AllSlotsLiveDropsTheAdd)
-{
-    auto manager = std::make_unique<TParticleManager>();
+TEST_P(ParticlesOfBothKinds, AllSlotsLiveDropsTheAdd)
+{
     // X is the slot's index, so an add that overwrote a live slot would leave -1 there, a value no
     // slot holds.
     for (int i = 0; i < TParticleManager::kSlots; ++i)
-        manager->AddParticle(static_cast<float>(i), 0, 0, 0, 0, 0, 1);
+        Add(static_cast<float>(i), 0, 0, 0, 0, 0, 1);
     ASSERT_EQ(manager->Count, TParticleManager::kSlots);
 
     manager->AddParticle(-1, 0, 0, 0, 0, 0, 1);
@@ -137,22 +199,27 @@
     // take.
     manager->AddParticle(-1, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(manager->Particles[500]->X, -1);
+    // The newcomer is plain, so it must show no number even where the dead particle had one.
+    EXPECT_EQ(dynamic_cast<const TNumberParticle *>(manager->Particles[500].get()), nullptr);
     EXPECT_EQ(manager->Count, TParticleManager::kSlots);
 }
 
-TEST(Particles, CountStaysAtItsHighestAfterAllExpire)
-{
-    auto manager = std::make_unique<TParticleManager>();
+TEST_P(ParticlesOfBothKinds, CountStaysAtItsHighestAfterAllExpire)
+{
     for (int i = 0; i < 10; ++i)
-        manager->AddParticle(0, 0, 0, 0, 0, 0, kShortLife);
+        Add(0, 0, 0, 0, 0, 0, kShortLife);
     manager->UpdateAll();
 
     EXPECT_EQ(manager->Count, 10);
     EXPECT_EQ(manager->LiveCount(), 0);
 
-    manager->AddParticle(0, 0, 0, 0, 0, 0, 1);
+    Add(0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(manager->Count, 10);
     EXPECT_EQ(manager->LiveCount(), 1);
     EXPECT_FALSE(manager->Particles[0]->Dead);
 }
+
+INSTANTIATE_TEST_SUITE_P(Particles, ParticlesOfBothKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info)
+                         { return std::string(info.param ? "Numbered" : "Plain"); });
 } // namespace
